The Options tests leave part of the settings unchecked. Nothing confirms that settings such as the break length, the line maps, local echo or the download folder survive being saved and loaded again. The limits for screen columns, screen rows, break length and the longest hex burst gap are not checked directly, and neither is the terminal type told to the line. A setting lost at exit would go unnoticed. Please extend the tests so that each setting is shown to come back from the file, those limits are pinned down, and both profiles' terminal types are covered.

The need comes from what these tests leave open rather than from a known fault. The load table compares a loaded value with `c.Expected` and counts the notices, and then moves on to the next case. It tests the direction from file to value. The way back is only checked for particular combinations, such as the `EXPECT_EQ(back, o)` that closes the profile test. A field that `Options` holds but that the file never receives could pass unnoticed.

That matters because of how `Options` is used. The settings are read at start and written at exit, so a field missing from either direction silently returns to its default the next time the program runs. The struct has eighteen fields, among them `BreakMs`, `LineMapFlags`, `LocalEcho`, `SendModemInit`, `TerminalType` and `DownloadFolder`. A general check is worth more here than one more hand-picked combination.

The main addition is therefore a table in which each row changes one field through a small function. Every row starts from a default value with the ANSI profile, which is first written into an empty section. The row's change is then applied, and `WriteOptions` has to return true, because the value now differs from what the file holds. Loading the file must give the changed value, and a second write must return false.

I use the ANSI profile as the base because some settings belong to it, and a Classic file may leave their keys out. With Classic as the base, a palette or encoding row could fail for a legitimate reason. The base also covers the `Profile` field itself: it is not the default, so the first `WriteOptions` must return true, and every later comparison includes it.

I considered checking the key names with `Find`, as the existing tests do for `Flow Control` and `Font Size`. For the remaining settings I prefer the round trip. What a user depends on is that the value returns, and `operator==` on `Options` already compares every field. Spelling out each key would tie the test to more text without showing that the loader understands it. The price is that a key renamed consistently in both directions would still pass, and old files would then lose that setting, so this test does not guard key compatibility.

The reading back needs some care. If I loaded from the same `IniFile` that was just written, state kept inside that object could hide a problem in the text. The helper `Reloaded` therefore builds a new `IniFile` from `Bytes()` and loads a fresh `Options` from it. Only the bytes connect the two values, which is also the situation between one run of the program and the next. It returns the value and leaves the assertion to the caller, so the message can carry the case name.

The break length makes a concrete example. Its default is 250, and the row sets it to 400. Suppose the writer omitted that key while the loader still read it. The second `WriteOptions` would probably still return true, but the reloaded value would hold 250 instead of 400, and the comparison would fail under the name `break_ms`. If neither direction knew the field, the expectation that the write returns true would probably fail as well. With the present tests, neither mistake has a check aimed at it.

The first load table can give more at little cost. Each expected value is also written into an empty `[Options]` section, and the result of `WriteOptions` is compared with `c.Expected != d`. For the default value nothing should be written, while a history of 100000 lines must be. After that the file has to load as the same value, and a second write has to find no difference. These are Classic values, so this complements the ANSI-based table.

The clamp test ends today with `ClampHistoryLines`. The functions for columns, rows, the hex burst gap and the break take the same `long long` input and deserve the same treatment. For columns I check 19 and 20, which both give 20, and 200 and 201, which both give 200. The input `1LL << 40` must give 200. If it were cut to 32 bits first it would become 0, and the result would be 20, so this entry catches a narrowing that the values next to the limits cannot show.

The hex burst gap needs a different decision. The header names a maximum, `kMaxHexBurstGap`, which is 60000, but no minimum. I therefore check an ordinary value of 100, the maximum, the first value above it and the very large one, and I expect nothing for zero or negative input. Guessing a lower limit would turn an assumption into a requirement. The break does have both limits, 10 and 5000, so its list covers both ends and a negative length.

Loading and clamping are separate steps, so correct clamp functions do not prove that the loader uses them properly. The profile table already has 300 columns and 5 rows, which are far outside the ranges. I add the exact ends, 20 by 100 and 200 by 10, which must load without a notice, and then 19 by 101, which must become 20 by 100 with two notices. A row with `Columns=wide` and an empty `Rows` keeps 80 by 24, also with two notices. An off-by-one comparison in the loader would show in these rows.

The ends also have to survive the file. One value takes the largest number of each range and another takes the smallest, both are written, and both must come back equal. In the smallest value the history is 0, because `ClampHistoryLines` sends -1 to 0, and the font size is `kMinFontSize`, since 0 means the font's own size. The hex burst gap keeps its default there, for the reason given above. The constants serve better than literals in this test, because the clamp lists already pin the numbers themselves.

The test about writing only differences gets a natural ending. After the flow control becomes `XonXoff` and the 72 is stored, writing the same value again must return false. Returning to `Options{}` must then count as a change, and the file must load as the defaults. This matters because the file now holds a font size of 72 and the letter `x`: a writer that skipped default values would leave those in place, and the user could never get back to the defaults.

The terminal type has a rule of its own, so it gets a separate test. With an empty `TerminalType`, `TerminalTypeOf` must give `vt100` for Classic and `xterm-256color` for ANSI. Once it is set to `vt220`, that text wins in both profiles, and clearing it brings the profile's own back. I do not assert that reloading a written file produces no notices, because the round trip is about values and the notices have their own checks. All the functions used here are already declared in the headers this test includes, so nothing else in the program has to change.

@@ -30,6 +30,14 @@
   o.Reconnect = reconnect;
   o.Flow = flow;
   return o;
+}
+
+// What the file's bytes load as. They go through a new IniFile, so that only the text carries the
+// value over, as it does from one run of the program to the next.
+Options Reloaded(const IniFile& ini) {
+  Options back;
+  LoadOptions(IniFile::FromBytes(ini.Bytes()), back);
+  return back;
 }
 
 TEST(Options, EachValueInItsRangeOrItsDefault) {
@@ -63,6 +71,11 @@
     LoadOptions(ini, o, &notices);
     EXPECT_EQ(o, c.Expected) << c.Name;
     EXPECT_EQ(notices.size(), c.Notices) << c.Name;
+    // An empty section means the defaults, so anything else is a difference to write.
+    IniFile written = IniFile::FromBytes("[Options]\r\n");
+    EXPECT_EQ(WriteOptions(written, c.Expected), c.Expected != d) << c.Name;
+    EXPECT_EQ(Reloaded(written), c.Expected) << c.Name;
+    EXPECT_FALSE(WriteOptions(written, c.Expected)) << c.Name;
   }
 }
 
@@ -91,6 +104,20 @@
   const std::pair<long long, int> lines[] = {
       {-1, 0}, {0, 0}, {100000, 100000}, {100001, 100000}, {1LL << 40, 100000}};
   for (const auto& [in, out] : lines) EXPECT_EQ(ClampHistoryLines(in), out) << in;
+  // The other numbers take the same wide input, so each list ends with 1 << 40 as well.
+  const std::pair<long long, int> columns[] = {
+      {-1, 20}, {19, 20}, {20, 20}, {200, 200}, {201, 200}, {1LL << 40, 200}};
+  for (const auto& [in, out] : columns) EXPECT_EQ(ClampColumns(in), out) << in;
+  const std::pair<long long, int> rows[] = {
+      {-1, 10}, {9, 10}, {10, 10}, {100, 100}, {101, 100}, {1LL << 40, 100}};
+  for (const auto& [in, out] : rows) EXPECT_EQ(ClampRows(in), out) << in;
+  const std::pair<long long, int> breaks[] = {
+      {-1, 10}, {9, 10}, {10, 10}, {5000, 5000}, {5001, 5000}, {1LL << 40, 5000}};
+  for (const auto& [in, out] : breaks) EXPECT_EQ(ClampBreakMs(in), out) << in;
+  // Only the upper end of the gap has a name in the header, so only that end is checked.
+  const std::pair<long long, int> gaps[] = {
+      {100, 100}, {60000, 60000}, {60001, 60000}, {1LL << 40, 60000}};
+  for (const auto& [in, out] : gaps) EXPECT_EQ(ClampHexBurstGap(in), out) << in;
 }
 
 TEST(Options, WrittenOnlyWhenTheyDifferFromTheFile) {
@@ -110,6 +137,10 @@
   EXPECT_TRUE(WriteOptions(clamped, o));
   EXPECT_EQ(clamped.Find("Options", "Flow Control"), "x");
   EXPECT_EQ(clamped.Find("Options", "Font Size"), "72");
+  EXPECT_FALSE(WriteOptions(clamped, o));  // the file holds it now
+  // Going back to the defaults is a change too: the 72 and the x must not stay behind.
+  EXPECT_TRUE(WriteOptions(clamped, Options{}));
+  EXPECT_EQ(Reloaded(clamped), Options{});
 }
 
 // The ANSI profile's keys: names in any case written back in one spelling, sizes in their
@@ -124,13 +155,19 @@
     size_t Notices;
   };
   // GB18030 is accepted as a name for Gbk. UTF-8 under Classic stays in the value but costs a
-  // notice. 300 columns become 200 and 5 rows become 10, one notice for each.
+  // notice. 300 columns become 200 and 5 rows become 10, one notice for each. The ends of both
+  // ranges are taken silently, one step past them is clamped, and text that is no number leaves
+  // the default.
   const Case cases[] = {
       {"", TerminalProfile::Classic, Encoding::Gb2312, 80, 24, 0},
       {"Profile=ansi\r\nEncoding=utf8\r\n", TerminalProfile::Ansi, Encoding::Utf8, 80, 24, 0},
       {"Profile= ANSI \r\nEncoding=GB18030\r\n", TerminalProfile::Ansi, Encoding::Gbk, 80, 24, 0},
       {"Encoding=big5\r\nColumns=300\r\nRows=5\r\n", TerminalProfile::Classic, Encoding::Big5, 200,
        10, 2},
+      {"Columns=20\r\nRows=100\r\n", TerminalProfile::Classic, Encoding::Gb2312, 20, 100, 0},
+      {"Columns=200\r\nRows=10\r\n", TerminalProfile::Classic, Encoding::Gb2312, 200, 10, 0},
+      {"Columns=19\r\nRows=101\r\n", TerminalProfile::Classic, Encoding::Gb2312, 20, 100, 2},
+      {"Columns=wide\r\nRows=\r\n", TerminalProfile::Classic, Encoding::Gb2312, 80, 24, 2},
       {"Encoding=UTF-8\r\n", TerminalProfile::Classic, Encoding::Utf8, 80, 24, 1},
       {"Profile=vt52\r\nEncoding=latin1\r\n", TerminalProfile::Classic, Encoding::Gb2312, 80, 24,
        2},
@@ -186,6 +223,88 @@
   EXPECT_EQ(back, o);
 }
 
+// Each setting changed alone: the change is a difference to write, and the file then loads as
+// the changed value. The base is the ANSI profile, since Classic may leave that profile's keys
+// out; it differs from the default, so the first write covers Profile itself.
+TEST(Options, EachSettingComesBackFromTheFile) {
+  struct Case {
+    const char* Name;
+    void (*Change)(Options&);
+  };
+  const Case cases[] = {
+      {"flow_hardware", [](Options& o) { o.Flow = FlowControl::RtsCts; }},
+      {"flow_software", [](Options& o) { o.Flow = FlowControl::XonXoff; }},
+      {"reconnect", [](Options& o) { o.Reconnect = false; }},
+      {"font_size", [](Options& o) { o.FontSize = 14; }},
+      {"history_lines", [](Options& o) { o.HistoryLines = 500; }},
+      {"hex_burst_gap", [](Options& o) { o.HexBurstGap = 250; }},
+      {"line_map_flags", [](Options& o) { o.LineMapFlags = "ICRNL,OCRCRLF"; }},
+      {"local_echo", [](Options& o) { o.LocalEcho = true; }},
+      {"break_ms", [](Options& o) { o.BreakMs = 400; }},
+      {"encoding_gbk", [](Options& o) { o.TextEncoding = Encoding::Gbk; }},
+      {"encoding_big5", [](Options& o) { o.TextEncoding = Encoding::Big5; }},
+      {"encoding_utf8", [](Options& o) { o.TextEncoding = Encoding::Utf8; }},
+      {"columns", [](Options& o) { o.Columns = 132; }},
+      {"rows", [](Options& o) { o.Rows = 50; }},
+      {"backspace", [](Options& o) { o.BackspaceSendsBs = true; }},
+      {"ambiguous_wide", [](Options& o) { o.AmbiguousWide = true; }},
+      {"ambiguous_narrow", [](Options& o) { o.AmbiguousWide = false; }},
+      {"palette", [](Options& o) { o.Palette[4] = 0x1234ab; }},
+      {"modem_init", [](Options& o) { o.SendModemInit = false; }},
+      {"terminal_type", [](Options& o) { o.TerminalType = "vt220"; }},
+      {"download_folder", [](Options& o) { o.DownloadFolder = "/srv/received"; }},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.Profile = TerminalProfile::Ansi;
+    IniFile ini = IniFile::FromBytes("[Options]\r\n");
+    ASSERT_TRUE(WriteOptions(ini, o)) << c.Name;
+    c.Change(o);
+    EXPECT_TRUE(WriteOptions(ini, o)) << c.Name;
+    EXPECT_EQ(Reloaded(ini), o) << c.Name;
+    EXPECT_FALSE(WriteOptions(ini, o)) << c.Name;
+  }
+}
+
+// The ends of the ranges are values like any other: written, they load unchanged.
+TEST(Options, EndsOfTheRangesComeBackFromTheFile) {
+  Options largest;
+  largest.Profile = TerminalProfile::Ansi;
+  largest.FontSize = kMaxFontSize;
+  largest.HistoryLines = kMaxHistoryLines;
+  largest.HexBurstGap = kMaxHexBurstGap;
+  largest.BreakMs = kMaxBreakMs;
+  largest.Columns = kMaxColumns;
+  largest.Rows = kMaxRows;
+  Options smallest;
+  smallest.Profile = TerminalProfile::Ansi;
+  smallest.FontSize = kMinFontSize;
+  smallest.HistoryLines = 0;
+  smallest.BreakMs = kMinBreakMs;
+  smallest.Columns = kMinColumns;
+  smallest.Rows = kMinRows;
+  IniFile ini = IniFile::FromBytes("[Options]\r\n");
+  for (const Options& o : {largest, smallest}) {
+    EXPECT_TRUE(WriteOptions(ini, o)) << o.Columns;
+    EXPECT_EQ(Reloaded(ini), o) << o.Columns;
+  }
+}
+
+// The profile's own terminal type is told until one is set, which then holds in both profiles.
+TEST(Options, TerminalTypeIsTheSetOneOrTheProfilesOwn) {
+  const std::pair<TerminalProfile, const char*> own[] = {
+      {TerminalProfile::Classic, "vt100"}, {TerminalProfile::Ansi, "xterm-256color"}};
+  for (const auto& [profile, type] : own) {
+    Options o;
+    o.Profile = profile;
+    EXPECT_EQ(TerminalTypeOf(o), type);
+    o.TerminalType = "vt220";
+    EXPECT_EQ(TerminalTypeOf(o), "vt220") << type;
+    o.TerminalType.clear();
+    EXPECT_EQ(TerminalTypeOf(o), type);
+  }
+}
+
 TEST(Options, PaletteTextBothWays) {
   EXPECT_EQ(ParsePalette(PaletteText(kDefaultPalette)), kDefaultPalette);
   Palette16 mine = kDefaultPalette;
